The status tests check what a failing open or read answers, but not what it leaves in the caller's variables. The engine promises that a failed open sets the handle to 0, that a failed single-record read leaves the key, primary key and record untouched, and that a failed range read leaves its list empty. A caller reusing a variable depends on this. Please cover those promises for dead handles, a missing archive, the open-file limit, and reads on an open archive that fail for their value, key or field. Dead handles should also be tried on the field, range and whole-archive reads.

The tests here look at the status a failing call returns and at what stays stored, and stop there. The engine header promises more. VmxOpen sets the handle to 0 on failure, VmxGet leaves its three outputs untouched on any status but success, and VmxGetRange leaves its entries empty on any status but 0. Those promises matter to code that keeps one variable across several calls, because such code would otherwise act on data from a read that never happened.

The present lines cannot detect a breach of them, mostly because of how the variables start. In the dead-handle loop, key, primary and record are default-constructed, so they are empty before VmxGet runs. If VmxGet cleared all three and then returned BadHandle, the loop would still pass, and no line looks at them afterwards anyway. In TooManyOpenFiles, other starts at 0, which is exactly the value a failed open must write, so even a check on it would prove nothing.

The missing-archive case is subtler. There failed starts at 99, which is a good choice, but nothing compares it afterwards. Suppose VmxOpen returned Missing and left 99 in place: the loop would then try handle 99, which is itself probably unknown to the engine, and BadHandle would come back all the same. With a direct comparison to 0, that input fails at once, while a correct open passes and the loop goes on with 0 as its failed handle.

For the reads I want variables that start with recognisable content. Key, primary key and record always travel together, so a small struct in the anonymous namespace can hold them, preset to the text "before", with a member that says whether all three still hold it. Repeating three presets and three comparisons in two tests would be longer and easier to get half right. The record part is compared with == inside that member, so no assertion has to print a vmx::Record, whose fields are variants.

The dead-handle loop is also the natural place for three reads it does not try today: VmxGetFields, VmxGetRange and VmxScan. BadHandle is documented as the answer for a closed, failed or unknown handle, so the same three handles apply. For the range read I start with a vector of one entry. The contract there is the opposite of the single read's: the list must end empty, not unchanged, and a vector that began empty could not show the difference. For the scan I count the calls to row and expect 0.

Dead handles exercise only the earliest refusal, since such a call has no archive to work on. A read on a good handle gets further before it fails, and that is where an output is more likely to be assigned too soon. So a separate test opens an archive with the descriptor "x8$", stores one record under "1" with the text "a", and provokes failures on it. Asking for primary key "2" must give NotFound, through both VmxGet and VmxGetFields, with all three variables still reading "before".

Two more failures come from bad arguments. The archive has one field, so key 2 has no field to be an index on, and BadArgument is documented for a bad key. Field 2 in the list given to VmxGetFields is documented to answer BadArgument as well. That second call asks for primary key "1", which does exist, so it is the sharpest of the set: an implementation that filled key and primary before checking the field numbers would leave "1" in both, and the check would catch it. A range read on key 2, again starting from one stale entry, must end empty.

I finish that test with a successful read into the same variables, expecting "1", "1" and the record with "a". Without it, a fault that made reads never write their outputs would satisfy every untouched check. It also confirms that the BadArgument failures before it come from the arguments and not from a missing record.

I leave some cases out on purpose. I do not use a nonexistent field as the filter of VmxGetRange, because the header is less explicit about the answer there and a test should rest on a stated promise. I also do not assert anything about the cursor, which has its own rules and is a different subject from the caller's variables.

Nothing in the engine has to change, and the existing status expectations all stay. The file-limit test keeps its shape: other starts at 99 and must be 0 after TooManyFiles, and the lock check that follows still runs under the same limit. The class comment describes what these tests verify, so it gains a sentence about the variables. What still has to be checked is that the engine keeps each promise as the header words it, in particular that VmxGetRange empties a filled list even when the handle is refused.

@@ -22,7 +22,8 @@
 // limit is lowered in the test process under a guard that restores it, while the file-size limit
 // is set in a child and ends with it. Children send each status as one char, so the parent must
 // receive them in the order sent. SQLite and errno codes that are not provoked go straight to the
-// mapping functions.
+// mapping functions. Opens and reads that fail are also checked for what they leave in the
+// caller's variables.
 class Statuses : public EngineTest {};
 
 // Lowers the process's open-file limit to what is open now, for the guard's lifetime.
@@ -47,6 +48,18 @@
     rlimit saved_{};
 };
 
+// The variables a single-record read fills, set beforehand to a text no record here holds: left
+// empty, they could not tell a read that cleared them from one that kept away.
+struct Outputs {
+    std::string key = "before";
+    std::string primary = "before";
+    vmx::Record record = texts({"before"}, 1);
+
+    bool untouched() const {
+        return key == "before" && primary == "before" && record == texts({"before"}, 1);
+    }
+};
+
 } // namespace
 
 TEST_F(Statuses, CreateInAFolderThatDoesNotExist) {
@@ -63,14 +76,24 @@
     closeAll();
     int32_t failed = 99;
     ASSERT_EQ(VmxOpen(path("2015ABzz"), 0, 3, failed, ""), vmx::Missing);
+    EXPECT_EQ(failed, 0); // 99 would be refused below just the same
 
     // One handle that was valid once, one left by a failed open and one never obtained from an
     // open: each call must refuse all three alike.
     for (int32_t h : {closed, failed, int32_t{12345}}) {
         SCOPED_TRACE(h);
-        std::string key, primary;
-        vmx::Record record;
-        EXPECT_EQ(VmxGet(h, 0, vmx::ModeEqual, "1", key, primary, record), vmx::BadHandle);
+        Outputs out;
+        EXPECT_EQ(VmxGet(h, 0, vmx::ModeEqual, "1", out.key, out.primary, out.record),
+                  vmx::BadHandle);
+        EXPECT_EQ(VmxGetFields(h, 0, vmx::ModeEqual, "1", {1}, out.key, out.primary, out.record),
+                  vmx::BadHandle);
+        EXPECT_TRUE(out.untouched());
+        std::vector<vmx::Entry> entries(1); // a range, unlike a single read, must empty its output
+        EXPECT_EQ(VmxGetRange(h, 0, "1", "9", 0, "", entries), vmx::BadHandle);
+        EXPECT_TRUE(entries.empty());
+        int rows = 0;
+        EXPECT_EQ(VmxScan(h, {1}, [&](const vmx::Record&) { ++rows; }), vmx::BadHandle);
+        EXPECT_EQ(rows, 0);
         EXPECT_EQ(VmxBOF(h, 0), vmx::BadHandle);
         EXPECT_EQ(VmxPut(h, "2", texts({"b"}, 1), vmx::PutInsert), vmx::BadHandle);
         EXPECT_EQ(VmxDelete(h, "1"), vmx::BadHandle);
@@ -83,6 +106,33 @@
         EXPECT_EQ(VmxClose(h), vmx::BadHandle);
     }
     EXPECT_EQ(get(open("2015ABpp"), 0, vmx::ModeEqual, "1").status, vmx::Ok); // untouched
+}
+
+// The handle is good here: the reads fail for their value, their key or their fields.
+TEST_F(Statuses, AFailedReadOnAnOpenArchiveHandsBackNothing) {
+    int32_t h = make("2015ABpp", 8, "x8$");
+    ASSERT_EQ(VmxPut(h, "1", texts({"a"}, 1), vmx::PutInsert), vmx::Ok);
+
+    Outputs out;
+    EXPECT_EQ(VmxGet(h, 0, vmx::ModeEqual, "2", out.key, out.primary, out.record), vmx::NotFound);
+    EXPECT_EQ(VmxGetFields(h, 0, vmx::ModeEqual, "2", {1}, out.key, out.primary, out.record),
+              vmx::NotFound);
+    EXPECT_TRUE(out.untouched());
+    // The archive has one field, so there is neither a key 2 nor a field 2.
+    EXPECT_EQ(VmxGet(h, 2, vmx::ModeEqual, "a", out.key, out.primary, out.record),
+              vmx::BadArgument);
+    EXPECT_EQ(VmxGetFields(h, 0, vmx::ModeEqual, "1", {2}, out.key, out.primary, out.record),
+              vmx::BadArgument);
+    EXPECT_TRUE(out.untouched());
+    std::vector<vmx::Entry> entries(1);
+    EXPECT_EQ(VmxGetRange(h, 2, "a", "z", 0, "", entries), vmx::BadArgument);
+    EXPECT_TRUE(entries.empty());
+
+    // A read that succeeds does fill the same variables.
+    EXPECT_EQ(VmxGet(h, 0, vmx::ModeEqual, "1", out.key, out.primary, out.record), vmx::Ok);
+    EXPECT_EQ(out.key, "1");
+    EXPECT_EQ(out.primary, "1");
+    EXPECT_TRUE(out.record == texts({"a"}, 1));
 }
 
 TEST_F(Statuses, TooManyOpenFiles) {
@@ -97,8 +147,9 @@
     int32_t h = open("2015ABpp");
     {
         NoMoreFiles limit;
-        int32_t other = 0;
+        int32_t other = 99;
         EXPECT_EQ(VmxOpen(path("ABba"), 0, 3, other, ""), vmx::TooManyFiles);
+        EXPECT_EQ(other, 0);
         EXPECT_EQ(VmxLock(h, "1"), vmx::TooManyFiles); // its lock file
     }
     // The same handle gets the lock once the limit is back, so the refusal left nothing in the
